The per-car body checks identify a car by a bare index, and a car added beyond the eighth would go unchecked without notice. Results should use the race's own car names, such as Car01, and the run should fail if the loaded cars outnumber those checked.

The CarBody suite is instantiated with Range(0, 8) and no name generator, so googletest labels each run with its position: the first car ends in /0 and the fifth in /4. EveryCarHasItsOwnShape counts differently, because its message prints i + 1 and j + 1. The same first car is therefore 0 in one result and 1 in the other. The literal 8 has a second weakness, which its own comment admits: a ninth car needs a larger bound, yet nothing fails if that bound is forgotten.

RaceCars::objectName already gives the name that the race scene uses, "Car01" for index 0, so I use it for both the parameter suffix and the shape message. Formatting a number here would create a second naming rule that could drift from the first. The result is alphanumeric and differs per index, which googletest requires of parameter names. For the upper bound I take RaceContent::kCars, which is 8, so the same eight cars are still covered.

I do not build the range from the size of the loaded list. The instantiation would then depend on reading content files while tests are being registered, and a bad file would surface there instead of inside a test. A separate test compares the number of loaded cars with kCars and the number of bodies with the number of cars. With nine cars loaded and kCars still 8, the present range skips the ninth silently, whereas the new test fails on 9 against 8. If kCars is raised as well, the range follows it.

For index 0 the suffix changes from /0 to /Car01, and a shape clash between the first two cars reads "Car01 and Car02" instead of "cars 1 and 2". Any test filter that selects these runs by numeric suffix has to use the new names. The shape comparison itself keeps its condition, and objectName takes an int, so the size_t loop counters need a cast.

@@ -83,8 +83,21 @@
     }
 }
 
-// Range leaves out its end, so this covers cars 0 to 7; a ninth car would need a larger bound.
-INSTANTIATE_TEST_SUITE_P(Cars, CarBody, ::testing::Range(0, 8));
+// Labels each run with the car's name in the race scene ("Car01" for index 0), so a failure says
+// which car it is about.
+std::string carName(const ::testing::TestParamInfo<int>& info) {
+    return content::RaceCars::objectName(info.param);
+}
+
+// Range leaves out its end, so this covers cars 0 to kCars - 1.
+INSTANTIATE_TEST_SUITE_P(Cars, CarBody, ::testing::Range(0, content::RaceContent::kCars), carName);
+
+// The range above is fixed before any content is loaded, so a car beyond it would go unchecked.
+TEST(CarBodies, TheChecksCoverEveryLoadedCar) {
+    const auto& race = contenttest::raceContent();
+    EXPECT_EQ(race.cars.size(), static_cast<size_t>(content::RaceContent::kCars));
+    EXPECT_EQ(race.bodies.size(), race.cars.size());
+}
 
 TEST(CarBodies, EveryCarHasItsOwnShape) {
     const auto& bodies = contenttest::raceContent().bodies;
@@ -97,7 +110,8 @@
             const bool same = a.nose == b.nose && a.cowl == b.cowl && a.roof == b.roof &&
                               a.roofFront == b.roofFront && a.rearGlass == b.rearGlass &&
                               a.wing == b.wing && a.open == b.open;
-            EXPECT_FALSE(same) << "cars " << i + 1 << " and " << j + 1;
+            EXPECT_FALSE(same) << content::RaceCars::objectName(static_cast<int>(i)) << " and "
+                               << content::RaceCars::objectName(static_cast<int>(j));
         }
 }
 
